The drop tests leave several promised outcomes unchecked. They do not notice a move within a group that returns a different board from the one dragged. They also do not cover a copy dropped on the first tab, a data board that is not a user data board, a board whose file cannot be opened, or a target group that is already full. For user data boards, check that the source is untouched and that a copy succeeds after a failed one. For titles, check that Exchange moves the groups themselves and accepts names with other case or surrounding spaces.

The present checks on a move within a group compare captions and whether the result is null. `EXPECT_EQ(dropped != nullptr, c.moved)` accepts any non-null pointer, and `tabs` reduces each board to its `BoardName`. A `DropTab` that closed the dragged board, opened the same file again at the new index and returned the fresh object would satisfy both. That would be a real regression, because a reopened board loses whatever state it held, and a move is supposed to be only a change of order.

Take A dropped at index 2 in a group that shows A B C Res. The expected captions are B C A Res, and today the result only has to be something other than null. With the new lines I look up `dragged` before the drop and require `dropped` to be that same pointer. For a drop that changes nothing, such as B on its own index 1, the result must still be null, so the comparison is with `c.moved ? dragged : nullptr`. This includes the old check, because `dragged` is asserted to be non-null first.

I also look the board up again after the drop and compare it with `dragged` in every case. This matters most for the rows where nothing moves: a null result alone does not prove that the tab was left alone. The lookup goes through `IndexOfBoard`, which compares names ignoring case, so a row that spells the caption in lower case needs no special treatment.

The copy from another group needs its own check at index 0. Zero is the value that a careless `at > 0` test would confuse with the −1 that stands for no tab, and such a mistake would append the copy. I drop D from G2 on the first tab of G1 and expect D A B C Res, with the copy at index 0 and its group name G1. With the faulty comparison the captions would read A B C Res D. Using G2 as the source also exercises the opposite direction, so the modified flags have to follow the target rather than a particular group.

The next gap is the line between the two ways of copying. `DropTab` promises that a user data board becomes a new board with the same data, while any other board is opened from the same file. A data board with a ".dbd" file falls on the second side although its kind is `Data`. If the decision were made on `Kind()` alone, such a board would turn into a user data board.

For that case I open Steel.dbd in G1 and set both `refuseNewUser` and `refuseData` before the drop. Under the correct rule neither flag matters, and the copy lands between D and A with the same `FileName`. Under a decision by kind, the maker would throw as soon as a new user board is requested. The flags therefore make the wrong path fail loudly, and the file name and `IsUserBoard` checks state the result directly.

A file that cannot be opened is different from a refused caption. A caption already in the target is refused silently, whereas a failed opening must leave a message and return null. `FakeMaker::Open` throws for any entry containing "Missing", so I give board B the file name Missing.wsc after it has been loaded. The tab keeps its caption, `CanDropTab` still answers true, and only the opening itself can fail.

I check that a message is present, but I do not pin its wording. The text starts in the fake maker and is probably passed through the group's own message handling, so an exact comparison would test the wrong layer. I also leave the target's modified flag out of this case, since the contract I know does not say what a failed opening does to it. The captions of both groups are what the user can see, and those must stay D A and A B C Res.

The full group is the last refusal without a check. `TGroup::MaxBoards` is 255, and the promised error is an `EM` reading "Too many boards !". I fill G2 through `OpenBoardsAt`, which takes the whole list with one script reload at the end, instead of calling `OpenBoardAt` a few hundred times. The count comes from the constant, and an assertion confirms that the group really is full before the drop, so a failed fill cannot be mistaken for a failed drop.

In the same full group, D then moves from index 0 to index 1. A move adds no board, so the limit must not stand in its way. If someone placed the limit check at the top of `DropTab`, the copy would still be refused correctly, but this move would start to throw. Keeping the two drops together shows that the limit belongs to copying alone.

Two tests now need the message of a raised `EM`. The internal error test has its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and repeating that block would be noise. A small static helper in the fixture returns the message, or "no error" when the drop succeeds. Comparing that result with "#100" is as strict as before: a missing exception yields "no error" and fails, and an exception of another type still escapes and fails the test.

The internal error test stops right after the two refusals, which leaves open whether a later attempt works. I clear both flags and drop Res again, this time at −1. The copy must then be a user data board at index 2, behind D and A. This shows that the failed attempts leave nothing that blocks the next one, and it checks appending for user data boards as well. Inside the loop I also require the source to keep its four tabs, because a failed copy has no reason to touch it.

The successful user data copy checks the value 3.25 only in the new board. A `DropTab` that moved the value out of the original would pass today. I now read the same value from `original`, and I compare the captions and the modified flag of G1 as well. I do not pin the caption of the copy, since the group chooses that name and may find that Res is already in use.

For titles, the present check reads `GroupList` after one exchange and sees G3,G2,G1. Group names alone do not show that the `TGroup` objects changed places, because an exchange of names would print the same list. I therefore compare `GroupAt(2)` with `g1` and check that its boards came along. A second call with " g2 " and "g1" must give G3,G1,G2, because `Exchange` trims names and ignores case. None of this needs a change outside the tests, since these expectations follow from what the classes already promise.

@@ -41,6 +41,15 @@
         for (int i = 0; i < g.BoardCount(); ++i)
             names << g.BoardAt(i)->BoardName();
         return names.join(' ');
+    }
+    // The message of the EM that a drop raises, "no error" when it raises none.
+    static QString dropError(TGroup& source, const QString& board, TGroup& target, int at) {
+        try {
+            DropTab(source, board, target, at);
+        } catch (const EM& e) {
+            return e.message();
+        }
+        return "no error";
     }
 };
 
@@ -71,9 +80,12 @@
         g1->SetActiveBoard(1);
         g1->GroupModified = false;
         EXPECT_TRUE(CanDropTab(*g1, c.board, *g1));
+        IBoard* dragged = g1->BoardAt(g1->IndexOfBoard(c.board));
+        ASSERT_NE(dragged, nullptr);
         IBoard* dropped = DropTab(*g1, c.board, *g1, c.at);
         EXPECT_EQ(tabs(*g1), c.tabs);
-        EXPECT_EQ(dropped != nullptr, c.moved);
+        EXPECT_EQ(dropped, c.moved ? dragged : nullptr) << "the dragged board itself";
+        EXPECT_EQ(g1->BoardAt(g1->IndexOfBoard(c.board)), dragged) << "moved, not reopened";
         EXPECT_EQ(g1->GroupModified, c.moved);
         EXPECT_EQ(g1->ActiveBoard()->BoardName(), "B") << "the shown board stays shown";
     }
@@ -95,6 +107,59 @@
     // Dropped where there is no tab, the copy goes last.
     ASSERT_NE(DropTab(*g1, "C", *g2, -1), nullptr);
     EXPECT_EQ(tabs(*g2), "D B A C");
+}
+
+// Index 0 is a tab like any other, not the "no tab" of -1: the copy goes in front of it. Here G2 is
+// the source, so the flags must follow the target.
+TEST_F(Drops, ACopyDroppedOnTheFirstTabGoesInFrontOfIt) {
+    IBoard* copy = DropTab(*g2, "D", *g1, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tabs(*g1), "D A B C Res");
+    EXPECT_EQ(g1->BoardAt(0), copy);
+    EXPECT_EQ(copy->GroupName(), "G1");
+    EXPECT_EQ(tabs(*g2), "D A");
+    EXPECT_TRUE(g1->GroupModified);
+    EXPECT_FALSE(g2->GroupModified);
+}
+
+// A ".dbd" board is of Data kind but no user data board, so it is opened from its file. The maker
+// refuses new user boards and data here, which makes a copy by value fail.
+TEST_F(Drops, ADataBoardThatIsNoUserDataBoardIsOpenedFromTheSameFile) {
+    IBoard* steel = g1->OpenBoardAt(-1, "Steel.dbd");
+    ASSERT_NE(steel, nullptr);
+    ASSERT_FALSE(g1->IsUserBoard(4));
+    maker.refuseNewUser = maker.refuseData = true;
+    IBoard* copy = DropTab(*g1, "Steel", *g2, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tabs(*g2), "D Steel A");
+    EXPECT_NE(copy, steel) << "a board of its own";
+    EXPECT_EQ(copy->FileName(), steel->FileName());
+    EXPECT_FALSE(g2->IsUserBoard(1));
+}
+
+// The maker throws for a file name containing "Missing". The caption is free in the target, so the
+// drop is allowed and fails only at opening, with a message.
+TEST_F(Drops, ABoardWhoseFileCannotBeOpenedChangesNoTabsAndShowsAMessage) {
+    g1->BoardAt(1)->SetFileName("Missing.wsc");
+    EXPECT_TRUE(CanDropTab(*g1, "B", *g2));
+    EXPECT_EQ(DropTab(*g1, "B", *g2, 0), nullptr);
+    EXPECT_FALSE(ui.texts("message").isEmpty());
+    EXPECT_EQ(tabs(*g2), "D A");
+    EXPECT_EQ(tabs(*g1), "A B C Res");
+}
+
+// The limit stops a copy, which would add a board, but not a move within the full group.
+TEST_F(Drops, AFullGroupTakesNoCopyButStillMovesItsTabs) {
+    QStringList fill;
+    for (int i = g2->BoardCount(); i < TGroup::MaxBoards; ++i)
+        fill << QString("F%1.wsc").arg(i);
+    g2->OpenBoardsAt(-1, fill);
+    ASSERT_EQ(g2->BoardCount(), TGroup::MaxBoards);
+    EXPECT_EQ(dropError(*g1, "B", *g2, 0), "Too many boards !");
+    EXPECT_EQ(g2->BoardCount(), TGroup::MaxBoards);
+    EXPECT_EQ(g2->IndexOfBoard("B"), -1);
+    EXPECT_NE(DropTab(*g2, "D", *g2, 1), nullptr);
+    EXPECT_EQ(g2->IndexOfBoard("D"), 1);
 }
 
 // The target already has a tab captioned A, and captions compare ignoring case. A caption that the
@@ -124,6 +189,9 @@
     EXPECT_TRUE(copy->FileName().startsWith(QDir(g2->UserFolder).absolutePath()));
     EXPECT_EQ(static_cast<FakeBoard*>(copy)->data.toDouble(), 3.25);
     EXPECT_EQ(g2->BoardCount(), 3);
+    EXPECT_EQ(original.data.toDouble(), 3.25) << "the source keeps its data";
+    EXPECT_EQ(tabs(*g1), "A B C Res");
+    EXPECT_FALSE(g1->GroupModified);
 }
 
 // If the maker refuses either the new board or its data, DropTab throws EM "#100" and the target
@@ -137,14 +205,16 @@
         SCOPED_TRACE(c.what);
         maker.refuseNewUser = c.refuseNew;
         maker.refuseData = c.refuseData;
-        try {
-            DropTab(*g1, "Res", *g2, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const EM& e) {
-            EXPECT_EQ(e.message(), "#100");
-        }
+        EXPECT_EQ(dropError(*g1, "Res", *g2, 0), "#100");
         EXPECT_EQ(tabs(*g2), "D A") << "no empty board in place of the copy";
-    }
+        EXPECT_EQ(tabs(*g1), "A B C Res") << "the source keeps its board";
+    }
+    // Once the maker accepts again the same drop succeeds; without a tab under it the copy goes last.
+    maker.refuseNewUser = maker.refuseData = false;
+    IBoard* copy = DropTab(*g1, "Res", *g2, -1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g2->BoardAt(2), copy);
+    EXPECT_TRUE(g2->IsUserBoard(2));
 }
 
 // A title can be dropped only on a different group that is not closing. Exchange swaps the two
@@ -159,6 +229,13 @@
     g2->Closing = false;
     piles->Exchange(g1->Name(), piles->GroupAt(2)->Name());
     EXPECT_EQ(piles->GroupList(), "G3,G2,G1");
+    EXPECT_EQ(piles->GroupAt(2), g1) << "the group itself changes place, not only its name";
+    EXPECT_EQ(tabs(*g1), "A B C Res");
+    // The names are trimmed and compare ignoring case.
+    piles->Exchange(" g2 ", "g1");
+    EXPECT_EQ(piles->GroupList(), "G3,G1,G2");
+    EXPECT_EQ(piles->GroupAt(1), g1);
+    EXPECT_EQ(piles->GroupAt(2), g2);
 }
 
 } // namespace
